The handler's held_codes() is what another thread reads to release keys when the handling thread is stuck. The handler's tests look at it only at moments when nothing is held, so a view that is never filled, or filled in the wrong order, would pass. Please make the tests state which scan codes it gives while keys are down: after presses, taps, note offs, a panic and an action that fails midway, after key events that the system refuses, and once the handler itself is gone. The handler's behaviour stays as it is.

The handler publishes the scan codes it holds through held_codes(), and the reason for that view is a bad moment: when the handling thread is stuck in a key step, another thread reads the codes and releases them as a last resort. If the view is wrong at that moment, a key such as ctrl stays down in the user's system. The contents of the view therefore deserve their own checks, separate from the key events.

The check of the view in APressThatFailsHoldsNothing is EXPECT_TRUE on codes().empty(). It is correct, but it is weak evidence, because a handler that never publishes anything satisfies it as well. Elsewhere the tests probably ask for no more than an empty view either, which I still have to confirm by searching for held_codes. What is missing is a statement of what the view contains while keys are down.

The release table has the same gap from another side. Its test compares the events of the note off, the log lines and the events of release_held_keys(). In the case where the key-up of ctrl is refused, "up 1D" at the end shows that the handler's own record still has ctrl. It does not show that the published codes have it, and those codes are all that another thread can read.

I want the expectations to be short and readable, so the fixture gets a small helper, held(), next to events(). It reads held_codes()->codes() and formats the codes as two-digit hexadecimal numbers joined by "|". A chord of ctrl and a then reads "1D|1E", in the same notation that the events already use. Comparing text also checks order and count in one step, and a failure shows both sides plainly.

The alternative is to compare vectors of ScanCode everywhere. That works, but gtest prints such values in decimal, so 0x1D would appear as 29 and would have to be converted before it could be compared with an event such as "down 1D". I keep the vector comparison for one test only, where the handler no longer exists and held(), which goes through handler_, cannot be used.

For the release table I add a member at the end of ReleaseCase with an empty default. Only one case has anything left after the note off, namely the refused key-up of ctrl, and it says "1D". The other five cases need no change and still get checked, because the test compares held() with the default "" for them. An explicit empty string in every case would touch five more initialisers and tell the reader nothing new.

Most of the new coverage fits a table, because the question is always the same: after these messages, which codes are published? Each case is a list of messages and an expected text. The handler is fresh for each case, so no case depends on what an earlier one left down.

A worked example shows the difference. Suppose publishing to the view were broken, so that codes() always returned an empty vector. After the message 90 3C 64, whose press fails, the only question that APressThatFailsHoldsNothing asks of the view, whether it is empty, could not tell this handler from a working one. With the table, the message 90 47 64, which presses the chord, must give "1D|1E", the broken view gives "", and the case fails.

The second example concerns order. Note 60 presses a (1E), the poly pressure message presses p (19), and then note 60 arrives again. HeldKeys promises that a code is held once, as the latest, so the view has to read "19|1E". A view that kept the first position would read "1E|19", and one that appended without removing would read "1E|19|1E". Both are wrong, and the single expected text catches each of them.

Some cases cover keys that two actions share. When note 60 and the chord both press a, the note off of 60 brings a up although the chord is still sounding, so only "1D" remains. When the chord is down and a tap of ctrl and s runs, the tap releases ctrl, so "1E" remains. This may surprise someone who expects a count per key, but it is what the system sees after the key-ups, and the view has to agree with the system rather than with the notes.

The failing events need separate treatment because the two kinds of refusal differ. If the key-down of ctrl is not inserted, the action goes on and a is held alone, so the text is "1E". If the same key-down throws, the action ends before a, so the text is "". On the release side, AFailedReleaseAtTheEndIsLoggedAndTheOthersAreReleased already distinguishes the two through still_held. I derive the expected view from that member: "30" where the key stays held, and "" where it is dropped. After the next release_held_keys() the view must be empty in both rounds.

Lifetime is the remaining promise. held_codes() returns a shared pointer, and the header says that the codes can be read after the handler is gone. The test takes the pointer before the first message, presses ctrl and up, destroys the handler and reads again. It expects 0x1D and 0xE048 both times, which also shows that an extended code is published whole and not cut to 48. The recorded events must still be only the two key-downs, since the class declares no destructor that would release anything.

I leave out a test that reads the codes while another thread changes them. HeldCodes states that such a read may miss the key that is changing, so the only safe expectation would be loose, and it would say little about the handler. The limit of 64 slots also belongs to HeldCodes itself and not to these tests. The reads here all happen between messages, where the result is exact.

No check gets weaker. The existing emptiness check in APressThatFailsHoldsNothing becomes a comparison of held() with "", which is the same condition but prints the leftover codes when it fails. The other existing comparisons in the places I touch stay as they are, and the new expectations rest on behaviour that the headers document or that the event checks already establish. I need no new include, because fmt::join and the ScanCode type are already available to this file.

@@ -120,6 +120,13 @@
 
   // The key events as "down 1E" / "up 1E".
   std::vector<std::string> events() const { return keys_.events(); }
+
+  // The scan codes that the handler publishes as held, in press order: "1D|1E"; "" for none.
+  std::string held() const {
+    // Reads the view that other threads read, not the handler's own record behind it.
+    const std::vector<sendKey::ScanCode> codes = handler_->held_codes()->codes();
+    return fmt::format("{:02X}", fmt::join(codes, "|"));
+  }
 
   // The key events of handling `message`, joined by "|".
   std::string events_of(const Bytes& message) {
@@ -270,6 +277,9 @@
   std::string note_off_events;
   std::string note_off_log;
   std::string end_events;  // of release_held_keys(), every event allowed again
+  // What held() gives between the note off and release_held_keys(). Left out where nothing
+  // remains: only a held key whose key-up was refused is still published.
+  std::string held_after_note_off = {};
 };
 
 class HandlerReleases : public HandlerTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -297,6 +307,7 @@
   log_.clear();
   EXPECT_EQ(events_of({0x80, 71, 0}), c.note_off_events);
   EXPECT_EQ(actions(log_.text()), c.note_off_log);
+  EXPECT_EQ(held(), c.held_after_note_off);
   // Lifts the refusal, so that a key left held by the note off can come up at the end and appear
   // in end_events.
   keys_.refuse(std::nullopt);
@@ -320,7 +331,7 @@
                     "release: ctrl|release: a", ""},
         ReleaseCase{"the key-up of ctrl refused", ReleaseCase::Press::kChord,
                     ReleaseCase::Between::kRefuseCtrlUp, "up 1E",
-                    "release: ctrl|Could not release the key ctrl.|release: a", "up 1D"},
+                    "release: ctrl|Could not release the key ctrl.|release: a", "up 1D", "1D"},
         ReleaseCase{"never pressed, the key-up of ctrl refused: no loss",
                     ReleaseCase::Press::kNothing, ReleaseCase::Between::kRefuseCtrlUp, "up 1E",
                     "release: ctrl|release: a", ""},
@@ -432,10 +443,13 @@
                   c.description +
                   "\n"
                   "tessilo: INFO - release: a\n");
+    // The published codes agree with what the next call will release: b (30) or nothing.
+    EXPECT_EQ(held(), c.still_held.empty() ? "" : "30");
     keys_.refuse(std::nullopt);
     keys_.Clear();
     handler_->release_held_keys();
     EXPECT_EQ(events(), c.still_held);
+    EXPECT_EQ(held(), "");
   }
 }
 
@@ -448,10 +462,77 @@
             std::string::npos)
       << log_.text();
   keys_.refuse(std::nullopt);
-  EXPECT_TRUE(handler_->held_codes()->codes().empty());
+  EXPECT_EQ(held(), "");
   log_.clear();
   handler_->release_held_keys();
   EXPECT_EQ(log_.text(), "");
+}
+
+// Messages, and the codes published as held after the last of them. Another
+// thread releases these codes when the handling thread is stuck.
+struct HeldCase {
+  const char* what;
+  std::vector<Bytes> messages;
+  std::string held;  // as held() gives it
+};
+
+class HandlerPublishes : public HandlerTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HandlerPublishes, TheCodesHeldAfterTheMessages) {
+  for (const Bytes& message : GetParam().messages) (*handler_)(message, 0.0);
+  EXPECT_EQ(held(), GetParam().held) << GetParam().what;
+}
+
+// Note 60 presses a (1E), note 71 the chord ctrl a (1D, 1E), A0 60 10 presses p (19) and E0 0 64
+// presses o (18). BF 14 127 taps ctrl s, and B0 30 127 fails at its second key, after ctrl.
+INSTANTIATE_TEST_SUITE_P(
+    HeldCodes, HandlerPublishes,
+    ::testing::Values(
+        HeldCase{"before any message", {}, ""},
+        HeldCase{"a chord, in press order", {Bytes{0x90, 71, 100}}, "1D|1E"},
+        HeldCase{"a tap leaves nothing down", {Bytes{0xBF, 14, 127}}, ""},
+        HeldCase{"the first of three keys released",
+                 {Bytes{0x90, 60, 100}, Bytes{0xA0, 60, 10}, Bytes{0xE0, 0, 64}, Bytes{0x80, 60, 0}},
+                 "19|18"},
+        HeldCase{"a key pressed twice is held once, as the latest",
+                 {Bytes{0x90, 60, 100}, Bytes{0xA0, 60, 10}, Bytes{0x90, 60, 100}},
+                 "19|1E"},
+        HeldCase{"a key of two notes comes up with the first note off",
+                 {Bytes{0x90, 60, 100}, Bytes{0x90, 71, 100}, Bytes{0x80, 60, 0}},
+                 "1D"},
+        HeldCase{"a tap of a held key releases it",
+                 {Bytes{0x90, 71, 100}, Bytes{0xBF, 14, 127}},
+                 "1E"},
+        HeldCase{"a failed action leaves the key it pressed", {Bytes{0xB0, 30, 127}}, "1D"},
+        HeldCase{"a panic releases everything",
+                 {Bytes{0x90, 71, 100}, Bytes{0xB0, 123, 0}},
+                 ""}));
+
+TEST_F(HandlerTest, AKeyDownThatFailedIsNotAmongTheHeldCodes) {
+  // An event that was not inserted lets the chord go on to a; an exception ends it at ctrl.
+  keys_.refuse(0x1D);
+  (*handler_)(Bytes{0x90, 71, 100}, 0.0);
+  EXPECT_EQ(held(), "1E");
+  handler_->release_held_keys();
+  keys_.refuse(0x1D, sendKey::Refusal::kThrown);
+  (*handler_)(Bytes{0x90, 71, 100}, 0.0);
+  EXPECT_EQ(held(), "");
+}
+
+TEST_F(HandlerTest, TheHeldCodesStayReadableWhenTheHandlerIsGone) {
+  dir_.write("mapping.yaml", "- {status: noteon, channel: 1, data: 60, keys: ctrl up}\n");
+  handler_ = make_handler(kStartTime);
+  // Taken before the first message, as by a thread that only looks when it has to.
+  const std::shared_ptr<const HeldCodes> view = handler_->held_codes();
+  EXPECT_TRUE(view->codes().empty());
+  (*handler_)(Bytes{0x90, 60, 100}, 0.0);
+  // The extended code is published with its E0 part.
+  const std::vector<sendKey::ScanCode> down = {0x1D, 0xE048};
+  EXPECT_EQ(view->codes(), down);
+  handler_.reset();
+  EXPECT_EQ(view->codes(), down);
+  // The handler releases nothing when it goes, so the codes are still true.
+  EXPECT_EQ(events(), (std::vector<std::string>{"down 1D", "down E048"}));
 }
 
 TEST_F(HandlerTest, DebugLineShowsTheMessageAsReceived) {
